A recognized herb whose `dosage` comes back as one text holding both the amount and the unit, such as "30g", "15 克" or "2两", is treated as if the prescription gave no amount. The row gets a dosage of 0 and a reason saying that none was recognized, although the model did read it. Such a text should count as the written amount and unit when the `unit` member is missing or means the same unit. If the two units contradict each other, the herb should still go to manual checking as it does today. Users should not have to retype amounts that were read correctly.

`normalizeRecognizedHerb` takes the amount from `toNumber(record.value(u"dosage"), 0)` and the unit from the separate `unit` member. That works when the model keeps the two apart. A model can easily copy what stands on the paper instead, and then `dosage` arrives as the text "30g". The declarations describe numeric text as a whole text that is a decimal number, so `toNumber` very probably gives the fallback of 0 for "30g". The check `!(written > 0)` then takes the row.

The result is a dosage of 0 with a reason that begins with "原方未识别到用量". That statement is wrong, because the amount was recognized and only its form was unexpected. The user has to look at the picture again and type a number that the reply already contained. With a unit that cannot be converted the loss is worse, because the row does not even say which amount was written.

Take a herb with `dosage` "30g" and `unit` null. Today `written` is 0 and `unit` is empty, so the row ends with dosage 0 and the reason about a missing amount. After the change the amount is 30 and the unit is "g", `convertDosage` is asked for g to g, and the dosage is 30. The unit was written down, so the row is also not one whose missing unit has to be read as grams.

Now take `dosage` "2两" with `unit` null. Today this gives the same misleading reason. After the change `written` is 2 and `unit` is "两". If `convertDosage` has no factor for that unit, which is probably the case, the dosage stays 0, but the written amount is kept in the reason. The user then sees what has to be worked out in grams.

I want the splitting in one helper that returns the amount and the unit together, because each of them can now depend on both members. The helper first reads the two members exactly as the present code does and falls back to that pair whenever the text cannot be used. A JSON number gives an empty text from `trimmedText`, so it never matches the pattern. A plain numeric text such as "30" does not match either, because the pattern requires at least one letter after the digits. Both keep the result they have today.

The pattern has to be strict. It accepts an unsigned decimal number, optional white space and then letters up to the end of the text. A looser reading that takes the leading number and ignores the rest would be dangerous: "3-5g" would become 3, and "30g/210g" would be accepted without anyone noticing the second figure. Neither text matches the strict pattern, so both still go to manual checking. Chinese units such as "克" count as letters under `\p{L}`, so no separate list of units is needed here.

The harder case is a reply that gives a unit in both places. "30克" with `unit` "g" is harmless repetition, whereas "30克" with `unit` "两" is a contradiction that the program must not settle by guessing. Comparing the two texts would reject the harmless pair. `convertDosage` is already used here, and its declaration says that it converts between weights and that a unit converts to itself. If one of the first unit converts to exactly 1 of the second, the two mean the same. For "克" and "g" I expect 1. For a pair such as "g" and "kg" the result is not 1, and for units that are not both weights there is no value, so the helper falls back to the separate members.

An amount of zero also needs care. "0g" matches the pattern, but using it would put the unit "g" into a row that has no usable amount and could change its reason. The helper therefore accepts the split only for a number above 0, and "0g" keeps its present outcome. I read the digits with `readDecimalText`, which is declared to return only finite numbers, so an absurdly long run of digits cannot become infinity.

I considered asking more firmly in the prompt for a bare number. That would only make the mixed form rarer, and the reader would still discard the amount whenever it appeared. I also considered making `toNumber` more tolerant, but it is shared by the record readers of the whole program, and a price or an id with trailing letters should not start to pass as a number. The tolerance belongs to the reading of herbs.

Tests should pin "30g" and "15 克" without a unit, "30克" together with "g", and "500mg", which should give 0.5. "2两" should keep its amount in the reason. On the other side, "3-5g", "30g/210g", "0g" and "30克" with "两" should still give a dosage of 0 and the reason about the missing amount. A numeric `dosage` and the text "30" should behave as before, with and without a unit. It still has to be checked that no existing test expects a text like "30g" to be rejected.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -75,6 +76,35 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
+// The amount and unit of a herb as the prescription wrote them: number is 0 when no usable amount
+// was read, unit is empty when none was written.
+struct WrittenAmount {
+    double number = 0;
+    QString unit;
+};
+
+// The model sometimes copies amount and unit into "dosage" as one text, such as "30g" or "2两".
+// Only a plain number followed by letters is split; a range ("3-5g") or a dose with its total
+// ("30g/210g") is left for the user to check.
+WrittenAmount writtenAmount(const QJsonObject& herb) {
+    const WrittenAmount separate{toNumber(herb.value(u"dosage"), 0),
+                                 trimmedText(herb.value(u"unit"))};
+    static const QRegularExpression joinedPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*(\\p{L}+)")));
+    const QRegularExpressionMatch match =
+        joinedPattern.match(trimmedText(herb.value(u"dosage")));
+    if (!match.hasMatch())
+        return separate;
+    const WrittenAmount joined{readDecimalText(match.captured(1)).value_or(0), match.captured(2)};
+    if (!(joined.number > 0))
+        return separate;
+    // "30克" with unit "g" says the same thing twice. Units that differ contradict each other, and
+    // the program must not choose between them.
+    if (!separate.unit.isEmpty() && convertDosage(1, joined.unit, separate.unit) != 1.0)
+        return separate;
+    return joined;
+}
+
 // The 'g' format drops trailing zeros, so 30 prints as "30" and 7.5 as "7.5" inside the reasons.
 QString numberText(double value) {
     return QString::number(value, 'g', 12);
@@ -103,8 +133,9 @@
 
 } // namespace
 
-// The unit is always "g" because the dosage kept is in grams. Checks run in order: a missing
-// amount first, then a unit that cannot be converted, then a missing unit.
+// The unit is always "g" because the dosage kept is in grams. The written amount and unit come
+// from their two members, or from "dosage" alone when it holds both. Checks run in order: a
+// missing amount first, then a unit that cannot be converted, then a missing unit.
 RecognizedMedicine normalizeRecognizedHerb(const QJsonValue& herb) {
     const QJsonObject record = asRecord(herb);
     RecognizedMedicine row;
@@ -113,10 +144,12 @@
     const QString note = trimmedText(record.value(u"note"));
     if (!note.isEmpty())
         row.note = note;
-    const double written = toNumber(record.value(u"dosage"), 0);
-    const QString unit = trimmedText(record.value(u"unit"));
-    // Written as !(written > 0) so that 0, negative amounts and NaN all land here. For example, a
-    // null dosage with unit "钱" gives dosage 0 and a reason that names that unit.
+    const WrittenAmount amount = writtenAmount(record);
+    const double written = amount.number;
+    const QString unit = amount.unit;
+    // Written as !(written > 0) so that 0, negative amounts and NaN all land here, as does a text
+    // that writtenAmount cannot use. For example, a null dosage with unit "钱" gives dosage 0 and
+    // a reason that names that unit.
     if (!(written > 0)) {
         row.dosage = 0;
         row.reason = QStringLiteral("原方未识别到用量") +
@@ -124,8 +157,9 @@
                      QStringLiteral("，请核对每剂克数");
         return row;
     }
-    // A missing unit is read as grams, so the conversion is g to g. When convertDosage gives
-    // nothing, the dosage stays 0 and the written amount is kept in the reason.
+    // A unit written in neither member is read as grams, so the conversion is g to g. When
+    // convertDosage gives nothing, the dosage stays 0 and the written amount is kept in the
+    // reason.
     const auto grams =
         convertDosage(written, unit.isEmpty() ? QStringLiteral("g") : unit, QStringLiteral("g"));
     if (!grams) {
